`vormak-check --help` describes its options one by one, but nowhere shows a complete command with real values. A first-time user has to work out alone how the side numbers, the check digits and the result file options combine.

Please add worked examples to the help text. There should be some near the top for a plain run, and some in the file format, check, result file and other sections. Each command should fit on one line so that it can be copied, with a short explanation in Japanese and English. The existing descriptions and the usage line stay as they are.

The help text works as a reference: most options have a line or two with their value and a short gloss in two languages. What it lacks is a command with values filled in. A reader who sees `--name1 N` and `--tel1 N` learns that these are the fields of the name and of the telephone number. That reader must still guess that a typical call gives both for the same side.

The gap matters because the options are meant to be used together. `--no-message` makes sense only with a result file, and `--fold-readings` is most useful when names are the match key. The one-line glosses do not show those pairings, whereas one concrete command does.

I considered one long examples section at the end, after the exit statuses. That would separate each example from the options it shows, and the reader would have to scroll back to check a digit or a default. Putting the examples at the end of each option section keeps them next to the lines they illustrate. The plain runs go directly after the introduction, because they need no option at all and answer the first question a new user has.

The examples have to be true of the program, so I rely on what the settings hold. The match key starts as the telephone number and all five checks start on, so `vormak-check phone.csv address.csv` can be explained as matching by telephone number and making checks 1 to 5. For `--format1 tab --name1 2 --tel1 4`, a value that is not given keeps what the inspection of the file found. The example can therefore leave out the field count and the title line and still be a sensible command.

The check digits are where an example helps most. In `--checks 34 --fold-numbers`, 3 means missing on the phone and 4 means missing in the address book, so the run looks only for numbers that one side lacks. `+81 90-1234-5678` and `09012345678` then count as the same number, as the gloss of `--fold-numbers` already says. Today a user gets there by combining two separate descriptions; with the example, the command and its meaning stand together. `--checks 12` is the counterpart for duplicates on each side.

For the result file, the direction is easy to get backwards. A file for correcting the phone carries records from the address book. The example with `--checks 3 --no-message --output add.csv` says this outright: it writes the address book's records that are missing on the phone, with no message column. A second example selects `--output-for address`, and a third uses `--delimiter tab`, which shows that the result file has its own delimiter setting, apart from the input formats.

There are some constraints on the text itself. It is a raw string, so a closing parenthesis directly followed by a quotation mark would end it early, and none of the new lines contains that pair. The explanations should also stay within characters that CP932 can represent, because the console can write in that encoding. I therefore write the range of checks as 1から5 and avoid a wave dash, which is a well-known source of trouble there. I note both rules in the comment above the constant, since the next person to add an example will meet them too.

Each command stays on one line of at most 79 columns. The longest is the `--checks 3 --no-message` one, which reaches exactly 79 with its indentation. Breaking a command over two lines would need a continuation character that differs between shells, and the copied text would then fail in some of them. The two examples that redirect to `findings.txt` use only `>`, which common shells share. The redirection captures just the findings, since messages go to standard error.

No parsing changes and no symbol changes: `kHelpText` keeps its name and type, and the existing help lines keep their wording. The visible difference is a longer `--help`. A test could take each line of the text that begins with blanks and `vormak-check`, drop any redirection, split it at blanks and pass it to `parseCommandLine`, expecting no `problem`. That would catch an example that goes stale when an option is renamed. A second useful check is that no such line is longer than 79 characters.

@@ -14,7 +14,11 @@
 // the phone and 2 for the address book, as the option table reads the digit. "--output-for mobile"
 // selects the address book's records there, and an empty --checks turns every check off because
 // the parser clears all five before setting any. The exit statuses match main's NoFindings,
-// Findings and Failed.
+// Findings and Failed. The examples stand at the end of the section whose options they show, and
+// the two near the top use no option. Each command is one line of at most 79 columns, so that it
+// can be copied whole; phone.* is the phone's file and address.csv the address book's. The
+// explanations keep to characters that CP932 has, for --encoding cp932. No line may hold a
+// closing parenthesis directly followed by a quotation mark, which would end the raw string.
 const std::u16string_view kHelpText =
     uR"(使い方: vormak-check [オプション] 携帯側ファイル 住所録側ファイル
 Usage:  vormak-check [OPTIONS] MOBILE_FILE ADDRESS_FILE
@@ -24,6 +28,14 @@
 Cross-checks a phone's contact list (side 1) with a PC address book (side 2)
 and writes the findings to standard output, one per line. Messages go to
 standard error.
+
+例 / Examples:
+  vormak-check phone.csv address.csv
+      電話番号で突き合わせ、検査1から5をすべて行う
+      match by telephone number and make all the checks 1 to 5
+  vormak-check phone.vcf address.csv > findings.txt
+      携帯側の vCard を検査し、検査結果をファイルに残す
+      check a vCard file from the phone and keep the findings in a file
 
 ファイルの形式（省略時はファイルを調べて決めます）
 File format (by default, what the inspection of each file finds):
@@ -38,6 +50,13 @@
   --fields1 N,       --fields2 N        項目数 / number of fields (1-256)
   --name1 N,         --name2 N          氏名位置 / field of the name
   --tel1 N,          --tel2 N           電話位置 / field of the telephone number
+  例 / Examples:
+    vormak-check --format1 tab --name1 2 --tel1 4 phone.txt address.csv
+        携帯側は TAB 区切りで、項目2が氏名、項目4が電話番号
+        the phone's file is in TAB form, name in field 2, number in field 4
+    vormak-check --title2 no --name2 1 --tel2 3 phone.vcf address.csv
+        住所録側は見出し行がなく、項目1が氏名、項目3が電話番号
+        the address book has no title line, name in field 1, number in field 3
 
 検査 / Check:
   --key name|tel    比較項目：氏名か電話番号 / match key (tel)
@@ -54,6 +73,18 @@
   --fold-numbers    電話番号の表記を揃える（+81 90-1234-5678＝09012345678）
                     compare numbers in their national form
   --pairs FILE      機種依存文字ファイル / conversion table (./vormak.izn)
+  例 / Examples:
+    vormak-check --key name --fold-readings phone.csv address.csv
+        氏名で突き合わせ、ﾔﾏﾀﾞ とヤマダを同じとみなす
+        match by name and take ﾔﾏﾀﾞ and ヤマダ for the same
+    vormak-check --checks 34 --fold-numbers phone.csv address.csv
+        片方にしかない番号だけを、表記を揃えて調べる
+        look only for numbers that one side lacks, in their national form
+    vormak-check --checks 12 phone.csv address.csv
+        それぞれの重複だけを調べる / look only for duplicates on each side
+    vormak-check --key name --pairs names.izn phone.csv address.csv
+        氏名で突き合わせ、別の機種依存文字ファイルを使う
+        match by name with a conversion table of another name
 
 結果ファイル / Result file:
   --output FILE     検査の後に書き出す。既存のファイルは置き換えます。
@@ -70,11 +101,25 @@
                         book's duplicates (check 2)
   --delimiter csv|tab   区切り / delimiter (csv)
   --no-message          メッセージ列を付けない / no message column
+  例 / Examples:
+    vormak-check --checks 3 --no-message --output add.csv phone.csv address.csv
+        携帯側にない住所録側のレコードを、メッセージ列なしで書き出す
+        write the address book's records missing on the phone, no message column
+    vormak-check --output-for address --output fix.csv phone.csv address.csv
+        住所録側の修正用のファイルを書き出す
+        write the file for correcting the address book
+    vormak-check --delimiter tab --output add.txt phone.csv address.csv
+        携帯側の修正用のファイルを TAB 区切りで書き出す
+        write the file for correcting the phone, in TAB form
 
 その他 / Other:
   --encoding utf-8|cp932  標準出力と標準エラー出力の文字コード
                           encoding of standard output and error (utf-8)
   --help, --version
+  例 / Example:
+    vormak-check --encoding cp932 phone.csv address.csv > findings.txt
+        検査結果を Shift-JIS のファイルに残す
+        keep the findings in a Shift-JIS file
 
 終了状態 / Exit status:
   0 指摘なし / no findings   1 指摘あり / findings
